What the dBase record reader knows about field types is scattered. The accepted type letters, the required widths of binary fields and the choice of conversion are stated separately, and the offsets of the fields are added up in three places that must agree. A type or width changed in one place and forgotten in another would make the decoder misread records, and the compiler would not notice. Please state the field types once and work out the record layout once, and have opening, memo lookup and decoding rely on that. Cells, refusals and their wording must stay exactly as they are.

The knowledge about field types sits in three separate places today. `binary_width` says that 'I' is 4 bytes wide and that 'Y', 'T' and 'B' are 8. `RecordStream::open` has its own list of accepted letters in the string "BCDFILMNTY". `RecordDecoder::decode` has a `switch` over `type_letter` that picks the conversion. Nothing ties these together except the comments that mention one from another.

The failure this invites is easy to picture. If someone adds a letter to the string in `open` but forgets the `switch`, the table opens and the field falls into `default`, so every cell of that column is silently `cell::Empty`. If someone adds a binary conversion but forgets `binary_width`, the width comes back as 0 and `open` accepts a field of any length for it, although the comment in `binary_width` says the conversions rely on the enforced width. In neither case does the compiler object.

The layout has the same problem. `memo_ranges` starts an offset at 1 and adds each `f.length`. `open` starts `needed` at 1 and adds the same lengths. The `RecordDecoder` constructor does it a third time, with a comment saying that its offsets have to follow the layout of the other two. I prefer to make that comment unnecessary rather than keep relying on it.

For the types I want one constant table, `DBF_KINDS`, with a row per letter: the letter, how the decoder reads it, the required width or 0, and the conversion function. `dbf_kind` finds the row for a letter or returns null. `open` and `decode` then both ask the table, so a letter that is accepted always has a reading, and its width stands in the same row as the function that depends on it.

I considered putting a function pointer in every row and having no `switch` at all. That does not fit, because character and memo fields depend on the decoder's state: `text_of` needs the code page, and `memo_cell` is a private member that also reports `missed` and `lacking`. So each row carries a `DbfReading` with four values. `Character` and `Memo` are handled by the decoder itself, while `Printed` and `Coded` call the row's `convert` with the field's bytes.

The difference between `Printed` and `Coded` preserves a detail that is easy to lose. Today the lambda `shown` runs after the conversion for 'N', 'F' and 'D' only, and it replaces the text of a `cell::Fault` with `text_of(bytes)`, the field's text in the table's code page. 'L' and 'T' do not go through it, so their faults keep the text that the conversion chose. If I applied the replacement to every converted field, a faulty date-time would show eight raw binary bytes as text. The `Printed` case therefore keeps the replacement, and the `Coded` case leaves the cell alone.

Two conversions need a small adjustment to share one signature. `logical_cell` takes a single byte, and `decode` guards it with `bytes.empty()`. If it takes the span instead, the guard moves inside and a field of length 0 still gives `cell::Empty`. The integer case is an inline expression in the `switch`, so it becomes `integer_cell`. It still builds `cell::Whole` from `i32`, so four zero bytes remain the number 0 and not an empty cell. The character case likewise becomes `character_cell`, which keeps the shortcut of moving the string when `trim` cuts nothing.

For the layout, `record_layout` walks the descriptors once and returns the range of every field plus the position where the last one ends. `memo_ranges` takes those ranges and drops the ones that are not 'M' or that run past `record_length`. `open` compares `record_length` with `end`, and the constructor copies the offsets. `FieldRange` already has the index, offset and length that are needed, so no new type for a range is required.

Take a header with a 'C' field of 10 bytes, an 'M' field of 10 bytes and an 'I' field of 4 bytes. Under the present lines the offsets are 1, 11 and 21, `needed` ends at 25, and `memo_ranges` gives one range with index 1, offset 11 and length 10. With `record_layout` the three ranges start at 1, 11 and 21 and `end` is 25, so all three users get the same numbers. With a `record_length` of 20, the memo range is left out in both versions because 11 + 10 is greater than 20.

The refusals also stay as they are. An 'I' field of 2 bytes is refused today because `binary_width` gives 4, and the message says that the field is not 4 bytes wide. With the table, the row for 'I' supplies that 4 and the sentence is the same. A zero type letter needs a second test today, because `strchr` also finds the NUL at the end of its string. No row has the letter 0, so `dbf_kind` returns null and the ordinary type refusal follows without a special case. The field checks still run in header order and before the comparison of lengths, so a header with two faults reports the same one first.

`decode` also has to cope with a letter that has no row. A stream opened with the same header never delivers such a record, but the present `default` gives `cell::Empty`, and I keep that result for a null row. The `switch` over `DbfReading` needs no `default`, so a compiler that warns about unhandled enumerators can point at a new reading that nobody handles.

The table can be wrong in its own ways: a `Printed` row without a function, or the same letter twice. Both can be checked at compile time, so I add a `constexpr` function that checks each row and a `static_assert` on its result. This gives the protection that the separate lists could not give. The widths cannot be checked against the function bodies this way, but they now stand beside the function names.

The lookup is a linear search over ten rows for each field of each record. I considered resolving the rows once in the constructor, but that would need a new member in the class declaration, and the declaration should stay as it is. With 'C' and 'N' at the top, the letters that are probably most frequent are found after one or two comparisons. That cost should be small beside the work of the conversions, although a measurement on a wide table would have to confirm it.

Since no result should change, tests should pin the present behaviour across the whole table. One record with a field of every accepted letter should give the same cells as before, including an empty logical field, a zero integer, and a faulty number beside a faulty date-time, so that the two kinds of fault text stay distinct. `open` should be tested with an unknown letter, a zero letter, a wrong binary width, and a record one byte too short. `memo_ranges`, which the table source calls with its header, deserves a case with fields before the memo and one where the memo runs past the record.

@@ -5,6 +5,8 @@
  * same header and sends each field to the conversion for its type letter. The conversions read
  * fixed widths without checks of their own, so records should come from a stream opened with the
  * decoder's header. Both classes keep a pointer to that header, which must outlive them.
+ * DBF_KINDS lists the field types read here with their widths and conversions, and record_layout
+ * gives the places of the fields in a record; both classes work from these two.
  */
 #include <fmt/format.h>
 
@@ -30,20 +32,24 @@
 
 ImportError dbase(std::string message) { return import_error::Dbase{std::move(message)}; }
 
-// The width a binary field must have, or 0 for the fields of any width.
-std::size_t binary_width(char letter) {
-  // RecordStream::open enforces these widths; the conversions for these letters read 4 or 8 bytes
-  // from the field's start and rely on it.
-  switch (letter) {
-    case 'I':
-      return 4;
-    case 'Y':
-    case 'T':
-    case 'B':
-      return 8;
-    default:
-      return 0;
-  }
+// The places of all fields within a record, in header order.
+struct DbfLayout {
+  std::vector<FieldRange> ranges;
+  // Where the last field ends: the shortest record that holds them all. Offset 0 is the deletion
+  // flag, so a record without fields would end at 1.
+  std::size_t end = 1;
+};
+
+DbfLayout record_layout(const DbfHeader& header) {
+  DbfLayout layout;
+  layout.ranges.reserve(header.descriptors.size());
+  // The fields follow the flag without gaps: after a C field of 10 bytes the next starts at 11.
+  for (std::size_t i = 0; i < header.descriptors.size(); ++i) {
+    const std::size_t length = header.descriptors[i].length;
+    layout.ranges.push_back({i, layout.end, length});
+    layout.end += length;
+  }
+  return layout;
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -137,7 +143,10 @@
   return cell::Fault{std::string(s)};
 }
 
-Cell logical_cell(std::uint8_t b) {
+Cell logical_cell(std::span<const std::uint8_t> bytes) {
+  // Only the first byte counts, and a field of length 0 has none to read.
+  if (bytes.empty()) return cell::Empty{};
+  const std::uint8_t b = bytes[0];
   switch (b) {
     case 'T':
     case 't':
@@ -162,6 +171,12 @@
   }
 }
 
+Cell integer_cell(std::span<const std::uint8_t> bytes) {
+  // Binary integers have no blank form here, so four zero bytes are the number 0 and not an
+  // empty cell.
+  return cell::Whole{i32(bytes.data())};
+}
+
 // The Julian day number of 1970-01-01.
 constexpr std::int64_t kJulian19700101 = 2440588;
 
@@ -204,6 +219,66 @@
   return double_as_cell(x);
 }
 
+// A character field's decoded text as a cell.
+Cell character_cell(std::string text) {
+  std::string_view kept = trim(text);
+  // trim returns a view, so equal sizes mean that nothing was cut, as is mostly so, and the string
+  // can be moved. An empty text goes through Cell::text instead.
+  if (kept.size() == text.size() && !text.empty()) return cell::Text{std::move(text)};
+  return Cell::text(kept);
+}
+
+// How the decoder gets from a field's bytes to its cell.
+enum class DbfReading : std::uint8_t {
+  Character,  // text in the table's code page
+  Memo,       // a pointer into the memo file
+  Printed,    // a value written out as text; a fault shows the field's text
+  Coded,      // a value in a form of its own; a fault keeps the conversion's words
+};
+
+// One type of field read here.
+struct DbfKind {
+  char letter;
+  DbfReading reading;
+  // The width the field must have, or 0 for any width. RecordStream::open enforces it; the
+  // conversions beside a width read 4 or 8 bytes from the field's start and rely on it.
+  std::size_t width;
+  // The conversion of the Printed and Coded kinds, which need the field's bytes alone; null for
+  // the other two, which need the decoder's encoding or memo file.
+  Cell (*convert)(std::span<const std::uint8_t> bytes);
+};
+
+// Every type letter that can be read. A letter without a row is refused by RecordStream::open.
+constexpr DbfKind DBF_KINDS[] = {
+    {'C', DbfReading::Character, 0, nullptr},
+    {'N', DbfReading::Printed, 0, number_cell},
+    {'D', DbfReading::Printed, 0, date_cell},
+    {'L', DbfReading::Coded, 0, logical_cell},
+    {'M', DbfReading::Memo, 0, nullptr},
+    {'F', DbfReading::Printed, 0, number_cell},
+    {'I', DbfReading::Coded, 4, integer_cell},
+    {'Y', DbfReading::Coded, 8, currency_cell},
+    {'T', DbfReading::Coded, 8, datetime_cell},
+    {'B', DbfReading::Coded, 8, double_cell},
+};
+
+// Whether the rows have a conversion exactly where one is called, and no letter comes twice.
+constexpr bool kinds_are_sound() {
+  for (const DbfKind& kind : DBF_KINDS) {
+    bool converts = kind.reading == DbfReading::Printed || kind.reading == DbfReading::Coded;
+    if (converts != (kind.convert != nullptr)) return false;
+    if (std::ranges::count(DBF_KINDS, kind.letter, &DbfKind::letter) != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound());
+
+// The row of a type letter, or null for a letter that is not read here.
+const DbfKind* dbf_kind(char letter) {
+  const DbfKind* found = std::ranges::find(DBF_KINDS, letter, &DbfKind::letter);
+  return found != std::end(DBF_KINDS) ? found : nullptr;
+}
+
 bool is_multi_byte(std::string_view name) {
   static constexpr std::string_view multi[] = {
       "UTF-8",  "UTF-16LE",    "UTF-16BE",  "gb18030", "GBK",         "Big5",
@@ -217,37 +292,31 @@
 }  // namespace
 
 std::vector<FieldRange> memo_ranges(const DbfHeader& header) {
-  std::vector<FieldRange> ranges;
-  // Offset 0 is the deletion flag, so fields start at 1. The offset moves on for every field, memo
-  // or not: after a C field of 10 bytes a memo field starts at 11.
-  std::size_t offset = 1;
-  for (std::size_t i = 0; i < header.descriptors.size(); ++i) {
-    const DbfField& f = header.descriptors[i];
-    if (f.type_letter == 'M' && offset + f.length <= header.record_length) {
-      ranges.push_back({i, offset, f.length});
-    }
-    offset += f.length;
-  }
+  std::vector<FieldRange> ranges = record_layout(header).ranges;
+  // The header may not have been checked by RecordStream::open, so a memo field can still run past
+  // the record here.
+  std::erase_if(ranges, [&header](const FieldRange& range) {
+    return header.descriptors[range.index].type_letter != 'M' ||
+           range.offset + range.length > header.record_length;
+  });
   return ranges;
 }
 
 std::expected<RecordStream, ImportError> RecordStream::open(const std::filesystem::path& path,
                                                             const DbfHeader& header,
                                                             Deleted deleted) {
-  std::size_t needed = 1;
   for (const DbfField& f : header.descriptors) {
-    // strchr also finds the NUL that ends its string, so a zero type letter needs the second test.
-    if (!std::strchr("BCDFILMNTY", f.type_letter) || f.type_letter == 0) {
+    const DbfKind* kind = dbf_kind(f.type_letter);
+    if (kind == nullptr) {
       return std::unexpected(dbase(fmt::format("field {} has the type '{}', which is not read here",
                                                f.name, source_type(f))));
     }
-    std::size_t width = binary_width(f.type_letter);
-    if (width != 0 && f.length != width) {
-      return std::unexpected(dbase(
-          fmt::format("field {} of type {} is not {} bytes wide", f.name, source_type(f), width)));
+    if (kind->width != 0 && f.length != kind->width) {
+      return std::unexpected(dbase(fmt::format("field {} of type {} is not {} bytes wide", f.name,
+                                               source_type(f), kind->width)));
     }
-    needed += f.length;
-  }
+  }
+  const std::size_t needed = record_layout(header).end;
   // The sum includes the deletion flag: fields of 10 and 5 bytes need 16. Records may be longer
   // than that, but never 0 bytes, which keeps the division below valid.
   if (header.record_length < needed) {
@@ -301,13 +370,9 @@
 RecordDecoder::RecordDecoder(const DbfHeader& header, TextEncoding encoding,
                              std::optional<MemoFile> memo)
     : header_(&header), encoding_(encoding), memo_(std::move(memo)) {
-  std::size_t offset = 1;
-  for (const DbfField& f : header.descriptors) {
-    // These offsets have to follow the same layout as memo_ranges and the check in
-    // RecordStream::open: flag first, then the fields without gaps.
-    offsets_.push_back(offset);
-    offset += f.length;
-  }
+  const DbfLayout layout = record_layout(header);
+  offsets_.reserve(layout.ranges.size());
+  for (const FieldRange& range : layout.ranges) offsets_.push_back(range.offset);
   std::string_view label = name(encoding);
   bool dos = std::holds_alternative<text_encoding::Dos>(encoding);
   if (dos || !is_multi_byte(label)) {
@@ -405,68 +470,38 @@
   out.cells.resize(fields.size());
   out.missed.clear();
   out.lacking.assign(fields.size(), 0);
-  // What a number or date field holds that is neither is shown as its text in the table's
-  // code page: the bytes themselves need not be UTF-8.
-  const auto shown = [this](Cell& cell, std::span<const std::uint8_t> bytes) {
-    if (auto* fault = std::get_if<cell::Fault>(&cell)) fault->text = text_of(bytes);
-  };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DbfField& f = fields[i];
     // The record must be as long as the header says; subspan does not check it.
     auto bytes = record.subspan(offsets_[i], f.length);
     Cell& cell = out.cells[i];
-    switch (f.type_letter) {
-      case 'C': {
-        // Moved into the cell when trimming leaves it whole, as it mostly does.
-        std::string text = text_of(bytes, &out.lacking[i]);
-        std::string_view kept = trim(text);
-        // trim returns a view, so equal sizes mean that nothing was cut and the string can be
-        // moved. An empty text goes through Cell::text instead.
-        if (kept.size() == text.size() && !text.empty()) {
-          cell = cell::Text{std::move(text)};
-        } else {
-          cell = Cell::text(kept);
-        }
+    const DbfKind* kind = dbf_kind(f.type_letter);
+    if (kind == nullptr) {
+      // RecordStream::open refuses other letters, so records from a stream opened with this
+      // header do not get here.
+      cell = cell::Empty{};
+      continue;
+    }
+    switch (kind->reading) {
+      case DbfReading::Character:
+        cell = character_cell(text_of(bytes, &out.lacking[i]));
         break;
-      }
-      case 'N':
-      case 'F':
-        cell = number_cell(bytes);
-        shown(cell, bytes);
-        break;
-      case 'D':
-        cell = date_cell(bytes);
-        shown(cell, bytes);
-        break;
-      case 'L':
-        // Only the first byte counts, and a field of length 0 has none to read.
-        cell = bytes.empty() ? Cell(cell::Empty{}) : logical_cell(bytes[0]);
-        break;
-      case 'I':
-        // Binary integers have no blank form here, so four zero bytes are the number 0 and not an
-        // empty cell.
-        cell = cell::Whole{i32(bytes.data())};
-        break;
-      case 'Y':
-        cell = currency_cell(bytes);
-        break;
-      case 'T':
-        cell = datetime_cell(bytes);
-        break;
-      case 'B':
-        cell = double_cell(bytes);
-        break;
-      case 'M': {
+      case DbfReading::Memo: {
         bool missed = false;
         cell = memo_cell(bytes, missed, out.lacking[i]);
         // Fields are visited in header order, so the indexes in missed are ascending.
         if (missed) out.missed.push_back(i);
         break;
       }
-      default:
-        // RecordStream::open refuses other letters, so records from a stream opened with this
-        // header do not get here.
-        cell = cell::Empty{};
+      case DbfReading::Printed:
+        cell = kind->convert(bytes);
+        // What a number or date field holds that is neither is shown as its text in the table's
+        // code page: the bytes themselves need not be UTF-8.
+        if (auto* fault = std::get_if<cell::Fault>(&cell)) fault->text = text_of(bytes);
+        break;
+      case DbfReading::Coded:
+        cell = kind->convert(bytes);
+        break;
     }
   }
 }
